Clean up the measurement history section without changing what the user sees. Font scaling and the secondary text colour are each written out twice, and so is the "Measurement History" title pair. The empty chart's height of 180 appears in the constructor and again in show_history, held together by a comment. show_history also mixes label text, chart data, the accessible description and stack switching in one long body. Each of these should be stated once, and show_history should read as a short series of steps. Texts, sizes, colours and visibility must stay as they are.

The section builds its widgets in the constructor and refreshes them in show_history. Both work correctly today, so this is purely a question of structure. What bothers me is that several small decisions are written down twice, and that a reader of show_history has to get through a lot of widget detail to see what the function does.

The first repetition is in headline and caption. Both read the label's font, multiply pointSizeF by a factor and set the font again. Only the factor differs, 1.05 against 0.85, apart from headline also making the font bold. The second repetition is the secondary colour. caption copies the palette, sets QPalette::WindowText to AppColors::secondary() and puts the palette back, and the constructor does the same three steps for chart_empty_ under another variable name.

The third is the pair u"Measurement History" and u"Meetgeschiedenis", which the constructor passes to L10n::text once for the table's accessible name and once for the visible headline. These two should agree, because a screen reader user and a sighted user ought to be told the same title. At present someone rewording the headline could easily leave the accessible name behind, and nothing would point that out.

The fourth is the height 180. The constructor fixes chart_empty_ at 180, and show_history fixes the stack at 180 when it shows that label. A comment in the constructor explains that the numbers must match, which is a sign that they should be one value. If one of them changed alone, the label would no longer fill the stack exactly: it would either be cut off or sit in spare space.

I give each of these one home in the unnamed namespace, next to headline and caption. scaled_font returns the label's font at a given factor, use_secondary_color applies the palette change, history_title returns the localised title, and empty_label_height and chart_height name the two stack heights. I considered private member functions, but they would need declarations in the class, and none of this needs private state that cannot be passed as an argument. Free functions also match how the existing label helpers are written.

scaled_font returns a QFont instead of setting it, because headline has one more thing to change before it applies the font. That way headline still calls setFont once, with both weight and size in place. The order of setBold and setPointSizeF on a local QFont does not matter, since they touch separate attributes. With a default font of 10 points, headline gives 10.5 points in bold and caption gives 8.5 points, under the present lines and under the new ones alike.

A font specified in pixels is an edge case that I deliberately leave alone. Qt reports a pointSizeF of -1 for such a font, so the multiplication is not meaningful there. That is equally true of the arithmetic today, and handling it would change results, which does not belong in a cleanup. Having the arithmetic in one function at least means that a later fix would have a single place to go.

In show_history, the "Last" label has two branches that each call setVisible. I move this into show_last_measurement, which works out whether the domain has measurements, sets the text only if it does, and then calls setVisible once with that answer. The text is still set before the label becomes visible. For a domain with no measurements the label is hidden and its text is left untouched, and first() is never called on an empty list, just as now.

That function takes the domain and not the lookback window, and I keep the comment that says why. A domain whose latest measurement is older than the window has an empty window but a non-empty history. In that case the section shows the "Last" label with that old time while the chart area shows the empty label. Passing the window by mistake would hide the time exactly when it is most useful, so the signature should make the source obvious.

The chart branch does two different jobs: it fills the chart and it switches the stack. I put the filling into fill_chart, which sets the points and the threshold lines and then refreshes the accessible description. The comparison with the existing accessibleDescription has to survive the move, since its purpose is to leave the description alone when a refresh produces the same summary. The summary is still computed from the same domain and window.

Switching the stack is the same pair of calls in both branches, setCurrentWidget followed by setFixedHeight, so show_page does both. The benefit is that a page can no longer be shown here without its height. I keep the height as an argument and do not derive it from the page's size hint, because the two heights are fixed design choices and the chart's own hint might well differ from 220.

With an empty window, the present lines select chart_empty_ and fix the stack at 180, and the new branch calls show_page with chart_empty_ and empty_label_height, which is 180. With a window of three measurements, both versions give the chart its data first, then its description if the summary differs, then make chart_ current and fix the stack at 220. In the empty case the chart keeps whatever data it had before, since fill_chart is not called, and that also matches today.

The localised title needs one check. L10n::text reads the language preference on every call, so history_title must be a function and not a constant initialised once, or the title could be fixed before the preference is known. As a function it is evaluated at the two places in the constructor where the pair is evaluated now, so a section built after a language change still gets the right text.

No public name, signal, object name or signature changes, so DomainDetailView keeps constructing the section as it does. Existing tests should need no adjustment. If I wanted to pin this down further, I would check that an empty window makes chart_empty_label the current page of chart_stack at a height of 180, that a non-empty one gives the chart at 220, that last_measurement_label is hidden only for a domain without any measurements, and that the accessible name of compact_table equals the headline in both languages.

@@ -27,13 +27,38 @@
 
 namespace {
 
+// The chart stack's height while it shows the empty label, and while it shows the chart.
+constexpr int empty_label_height = 180;
+constexpr int chart_height = 220;
+
+// The section's headline, which is the table's accessible name too.
+QString history_title()
+{
+    return L10n::text(u"Measurement History", u"Meetgeschiedenis");
+}
+
+// The label's font with its point size multiplied by `factor`.
+QFont scaled_font(const QLabel* label, qreal factor)
+{
+    QFont font = label->font();
+    font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
+}
+
+// Gives the label's text the secondary colour.
+void use_secondary_color(QLabel* label)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, AppColors::secondary());
+    label->setPalette(palette);
+}
+
 // Bold, and 5% larger than the label's default font.
 QLabel* headline(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
-    QFont font = label->font();
+    QFont font = scaled_font(label, 1.05);
     font.setBold(true);
-    font.setPointSizeF(font.pointSizeF() * 1.05);
     label->setFont(font);
     return label;
 }
@@ -43,13 +68,43 @@
 QLabel* caption(QWidget* parent)
 {
     auto* label = new QLabel(parent);
-    QFont font = label->font();
-    font.setPointSizeF(font.pointSizeF() * 0.85);
-    label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, AppColors::secondary());
-    label->setPalette(palette);
+    label->setFont(scaled_font(label, 0.85));
+    use_secondary_color(label);
     return label;
+}
+
+// Switches the stack to `page` and gives it the height that belongs to that page.
+void show_page(QStackedWidget* stack, QWidget* page, int height)
+{
+    stack->setCurrentWidget(page);
+    stack->setFixedHeight(height);
+}
+
+// The "Last" label reads the domain's whole history, not the lookback window, and takes its first
+// entry as the latest. Without any measurement the label is hidden.
+void show_last_measurement(QLabel* label, const MonitoredDomain& domain)
+{
+    const bool has_measurements = !domain.measurements.isEmpty();
+    if (has_measurements) {
+        label->setText(
+            L10n::text(u"Last", u"Laatste") + QStringLiteral(": ") +
+            MeasurementFormatter::date_time().string(domain.measurements.first().measured_at));
+    }
+    label->setVisible(has_measurements);
+}
+
+// Gives the chart the window's points, and its description for a screen reader.
+void fill_chart(TotalTimeChart* chart, const MonitoredDomain& domain,
+                const QList<DomainMeasurement>& window)
+{
+    // The threshold lines come from the domain's average total time.
+    chart->set_data(TotalTimeChartData::chart_points(domain, window),
+                    TotalTimeChartData::threshold_lines(domain.statistics.average_total_time));
+    // The description is set only when the summary text changed, so a refresh with the same
+    // summary leaves it alone.
+    const QString summary = HistorySummary::text(domain, window);
+    if (chart->accessibleDescription() != summary)
+        chart->setAccessibleDescription(summary);
 }
 
 } // namespace
@@ -74,16 +129,14 @@
     full_table_->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; }")
                                    .arg(AppColors::primary().name()));
     table_->setObjectName(QStringLiteral("compact_table"));
-    table_->setAccessibleName(L10n::text(u"Measurement History", u"Meetgeschiedenis"));
+    table_->setAccessibleName(history_title());
     table_->setMinimumHeight(300);
     chart_count_->setObjectName(QStringLiteral("chart_count_label"));
     chart_empty_->setObjectName(QStringLiteral("chart_empty_label"));
     chart_empty_->setAlignment(Qt::AlignCenter);
-    QPalette secondary = chart_empty_->palette();
-    secondary.setColor(QPalette::WindowText, AppColors::secondary());
-    chart_empty_->setPalette(secondary);
-    // 180 matches the height show_history gives the stack when it shows this label.
-    chart_empty_->setFixedHeight(180);
+    use_secondary_color(chart_empty_);
+    // The same height that show_history gives the stack when it shows this label.
+    chart_empty_->setFixedHeight(empty_label_height);
     // show_history switches the stack by widget, not by index.
     chart_stack_->addWidget(chart_empty_);
     chart_stack_->addWidget(chart_);
@@ -91,7 +144,7 @@
 
     auto* header = new QHBoxLayout;
     header->setSpacing(10);
-    header->addWidget(headline(L10n::text(u"Measurement History", u"Meetgeschiedenis"), this));
+    header->addWidget(headline(history_title(), this));
     header->addWidget(filter_);
     header->addWidget(url_picker_);
     // The stretch pushes the latest-time label and the full-table button to the right end.
@@ -133,16 +186,7 @@
     filter_->set_filter(filter);
     url_picker_->set_urls(urls);
     url_picker_->set_selected_url(url);
-    // The "Last" label reads the domain's whole history, not `window`, and takes its first entry
-    // as the latest.
-    if (domain.measurements.isEmpty()) {
-        last_->setVisible(false);
-    } else {
-        last_->setText(
-            L10n::text(u"Last", u"Laatste") + QStringLiteral(": ") +
-            MeasurementFormatter::date_time().string(domain.measurements.first().measured_at));
-        last_->setVisible(true);
-    }
+    show_last_measurement(last_, domain);
     // The button depends on the full history's size, not on the filtered rows. With 101
     // measurements it shows; with 100 it hides.
     full_table_->setVisible(domain.measurements.size() > compact_row_limit);
@@ -159,21 +203,11 @@
     // table.
     chart_count_->setText(QString::number(window.size()) +
                           L10n::text(u" measurements", u" metingen"));
-    // An empty window shows the empty label at 180 pixels. Otherwise the chart is shown at 220.
+    // An empty window shows the empty label and leaves the chart's data as it was.
     if (window.isEmpty()) {
-        chart_stack_->setCurrentWidget(chart_empty_);
-        chart_stack_->setFixedHeight(180);
+        show_page(chart_stack_, chart_empty_, empty_label_height);
     } else {
-        // The threshold lines come from the domain's average total time.
-        chart_->set_data(TotalTimeChartData::chart_points(domain, window),
-                         TotalTimeChartData::threshold_lines(domain.statistics.average_total_time));
-        // What the chart shows, in words, for a screen reader.
-        const QString summary = HistorySummary::text(domain, window);
-        // The description is set only when the summary text changed, so a refresh with the same
-        // summary leaves it alone.
-        if (chart_->accessibleDescription() != summary)
-            chart_->setAccessibleDescription(summary);
-        chart_stack_->setCurrentWidget(chart_);
-        chart_stack_->setFixedHeight(220);
+        fill_chart(chart_, domain, window);
+        show_page(chart_stack_, chart_, chart_height);
     }
 }
